The repeater tests in MouseInput read their step counts at the moment the repeater reports itself inactive, so a repeater that steps once more afterwards would still pass. They should fail on any such late step and on a repeated exception report, because "ends it" is the behaviour they exist to prove.

Both repeater tests wait with PumpUntil until Active() is false and then check at once. That shows the repeater says it has ended, not that it has. If Active() turned false while the timer stayed armed, the next step would come a millisecond or so later, when the count has already been compared. In the first test `steps` is then also reset to 0 and a new repetition started, which probably hides the stray step for good. Only the Stop case gives late steps 30 ms to appear, and it never asks what Active() says.

Take the step that returns `++steps < 3`, with a repeater that wrongly fires once after ending. At present `steps` is normally 3 when it is compared, and the test passes. With 30 ms of event loop before the comparison, the extra step makes it 4 and the test fails; a correct repeater still gives 3. The throwing step has a second blind spot: `reported` is one string that each report overwrites, so two reports of "step failed" look like one. Collecting the reports in a vector shows two entries where one is expected.

Since the wait is now needed in several places, I use PumpFor from the test support header, which runs the event loop for a given time just as the handwritten QElapsedTimer loop does. That loop and its include can then go. A longer timeout on PumpUntil would not help, because it returns as soon as its condition holds. The interval is 1 ms, so 30 ms leaves room for many late steps and costs little run time.

In the throwing case the wait has to come before OnException is set back to nullptr, otherwise a late report would bypass the vector and go to the default handling. For the restarted repetition, both `first` and `second` are worth comparing after the wait, as either the old or the new step could run on. Around Stop, I want Active() to be true after Start and false right after Stop, so that the zero step count comes from a repetition that really was under way.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QWidget>
@@ -320,15 +319,16 @@
   repeater.Start(probe, 1, [&] { return ++steps < 3; });
   EXPECT_EQ(steps, 0);  // not at once
   EXPECT_TRUE(PumpUntil([&] { return !repeater.Active(); }));
+  PumpFor(30);  // many intervals: a late step would show
   EXPECT_EQ(steps, 3);
 
   // Stop ends it before its next step.
   steps = 0;
   repeater.Start(probe, 1, [&] { return ++steps < 100; });
+  EXPECT_TRUE(repeater.Active());
   repeater.Stop();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30) QApplication::processEvents();
+  EXPECT_FALSE(repeater.Active());
+  PumpFor(30);
   EXPECT_EQ(steps, 0);
 }
 
@@ -341,18 +341,21 @@
     return false;  // ends this repetition, not the new one
   });
   EXPECT_TRUE(PumpUntil([&] { return second == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return !repeater.Active(); }));
+  PumpFor(30);  // neither repetition steps again
   EXPECT_EQ(first, 1);
-  EXPECT_TRUE(PumpUntil([&] { return !repeater.Active(); }));
-
-  std::string reported;
-  Application->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
+  EXPECT_EQ(second, 2);
+
+  std::vector<std::string> reported;
+  Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
   int thrown = 0;
   repeater.Start(probe, 1, [&]() -> bool {
     ++thrown;
     throw EInvalidOperation("step failed");
   });
   EXPECT_TRUE(PumpUntil([&] { return !repeater.Active(); }));
+  PumpFor(30);  // with OnException still set, so that a late report is kept too
   Application->OnException = nullptr;
   EXPECT_EQ(thrown, 1);
-  EXPECT_EQ(reported, "step failed");
-}
+  EXPECT_EQ(reported, (std::vector<std::string>{"step failed"}));
+}
